The resting-start check on shipped stages says what is wrong but not where. A report such as "baggage on a running belt" leaves the stage author searching a 60 by 60 grid for the crate. The check itself is also untested: shipped stages are only expected to pass it, so a condition that stopped rejecting anything would go unnoticed. Make every problem that concerns one particular cell name its row and column, counted as in the stage text. Add tests covering each kind of problem the check reports, and the neighbouring arrangements it must still accept.

StartProblem is the gate that says whether a stage can be played from a resting start. It returns a sentence for the first thing wrong, or an empty string when nothing is. Two things about it bother me. The sentence omits the place, and nothing demonstrates that the conditions behind the sentences still catch what they are meant to catch.

The first is visible in the return statements. The check walks the cells by r and c, and when it finds baggage on a belt that would carry it off, it returns "baggage on a running belt" and drops both indices. The same happens for baggage at the grid's border, over a hole, inside a wall and beside a magnet. kGridSize is 60, so the author is left with 3600 cells to search, although the code knew the answer when it returned.

The second is a matter of what gets exercised. Shipped stages are expected to yield an empty string, so with them the rejecting branches are never supposed to run. If someone mistyped an index in the magnet condition, so that it looked at one neighbour twice and missed another, good stages would still pass. A bad stage would then slip through silently, which is the one failure this check exists to prevent.

I want the cell in the text, and I prefer putting it in front: "row 13, column 13: baggage on a running belt". The stage text parser already reports its errors as "line N: what", so the shape is familiar. It also reads better than a suffix, because "baggage at the grid's border at row 1" stumbles over its two uses of "at". Row comes before column because the start line of a stage text is written in that order, and rows there count from 0, just as r and c do.

A small helper, CellProblem, builds that text from a row, a column and the existing sentence. Writing the concatenation out in seven return statements would be noisy and would invite one of them to swap the two numbers. The sentences themselves stay word for word, so searching for one still leads to the condition that produced it.

The alternative I considered is to collect every problem in a stage and return them as a list. That would help a badly broken stage, but one misplaced belt can produce several related complaints, and the order and separators would then need rules of their own. Returning the first problem with its position is enough to fix a stage step by step, and the comparison with an empty string keeps its meaning.

Not every problem belongs to a cell. A world number out of range, a start outside the grid, a missing goal spot and a shortage of baggage concern the stage as a whole, so their texts remain bare. The two start-cell problems do have a place, sr and sc, and I include it: it is the number pair the author typed on the start line, so they can compare it directly with the layers.

For the tests I build a stage in memory instead of adding broken stage files. A file would separate the defect from the expectation, and the numbering of stage files is for shipped stages. The base stage is a 7 by 7 patch of plain floor over rows and columns 10 to 16, with the start at row 13, column 11, one crate at row 13, column 13 and a goal spot at row 13, column 15. Each case changes it slightly and states the exact text it expects.

Take a belt pointing up under that crate. The cell it pushes into is row 12, column 13, which has no wall and no baggage and is not the start, so the belt condition holds. Today the result is "baggage on a running belt"; with the position it becomes "row 13, column 13: baggage on a running belt". If a solid wall stands at row 12, column 13, the wall test in that condition fails and the result is an empty string, both today and afterwards.

The border condition is where an off-by-one would hide. It rejects r < 2, c < 2 and anything above kGridSize - 3, which is 57. I therefore place crates on row 1, column 1, row 58 and column 58 and expect a rejection for each, and I put crates at row 2, column 2 and row 57, column 57 and expect acceptance. The accepted pair needs floor beneath it, because a crate over FLOOR_NONE is reported as sinking right after the border check. The rejected ones need none, since the border check comes first.

The belt and magnet checks each need all four directions. A belt is tested with each of its codes, and a magnet is placed above, below, left and right of the crate. The accepting side then covers what the conditions deliberately let through: a belt blocked by a wall, by another crate or by the player's start, a magnet on a diagonal, and one two cells away. Without those, a check that rejected too eagerly would look just as healthy as a correct one.

For the belt that pushes into the player, I move the start to column 12, directly left of the crate, and put a left belt under the crate. The target is then exactly sr and sc, so the last part of the condition is false and the stage is accepted. I also include a spare crate resting on the goal spot, since more baggage than goal spots is fine, and an empty belt, since only cells that hold baggage reach these conditions.

I keep the cases in plain arrays inside two tests, one for rejected and one for accepted stages, each looping over its cases. A parameterized suite would give every case its own name, but the parameter would be a struct holding a function pointer, which the framework prints as raw bytes unless I write a printer as well. A short description attached to each expectation identifies the failing case just as clearly. The loop uses EXPECT_EQ, so one wrong case does not hide the others.

The comment at the top of the namespace says that all three suites read stages through LoadStageText. That stops being true once there is a suite that builds its stages in memory, so it has to be reworded to speak of the suites over the shipped files. The work needs nothing beyond the stage image and its codes; no rule of play is touched, and whether a stage is accepted or rejected does not change, because every condition stays as it is.

@@ -17,9 +17,10 @@
 // Checks the stage files stored under MARV3_STAGE_SOURCES: each stage text must parse and pass
 // StartProblem's resting-start checks. Each stage's solution script is replayed tick by tick under
 // a RunWatch and must fill every goal without a fall, a refused walk or a fault. Seeded random
-// play per stage must also raise no watch fault, and a final test checks the set as a whole. All
-// three suites read stages through LoadStageText, so a missing file fails as "missing" rather than
-// as a parse error.
+// play per stage must also raise no watch fault, and a final test checks the set as a whole. These
+// suites read stages through LoadStageText, so a missing file fails as "missing" rather than as a
+// parse error. StartProblem itself is tested on small stages built in memory, each broken in one
+// way or arranged just inside what it allows.
 constexpr int kMainStages = 100;
 // Stages 1..kMainStages are the main run and kMainStages+1..kStages are the extra stages treated
 // apart in the set-wide test.
@@ -56,7 +57,13 @@
 // Depends on the belt floor codes being contiguous from FLOOR_BELT_UP to FLOOR_BELT_LEFT.
 bool IsBelt(int floor) { return floor >= FLOOR_BELT_UP && floor <= FLOOR_BELT_LEFT; }
 
-// What keeps a stage from being played from a resting start, or "" when nothing does.
+// A problem tied to one cell, its row and column counted from 0 as in the stage text.
+std::string CellProblem(int row, int column, const char* what) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// What keeps a stage from being played from a resting start, or "" when nothing does. Only the
+// first problem found is told, with its cell when it has one.
 std::string StartProblem(const StageImage& s) {
   if (s.world < 0 || s.world >= kWorldCount) return "world out of range";
   const int sr = s.startRow, sc = s.startColumn;
@@ -64,8 +71,10 @@
   const int startFloor = s.floor[sr][sc];
   // A warp is rejected as well as a hole or missing floor, since standing on it at the start would
   // move the player.
-  if (startFloor == FLOOR_NONE || startFloor == FLOOR_HOLE || startFloor == FLOOR_WARP) return "start cell not on a floor";
-  if (s.wall[sr][sc] != WALL_NONE || s.baggage[sr][sc] != BAGGAGE_NONE) return "start cell taken";
+  if (startFloor == FLOOR_NONE || startFloor == FLOOR_HOLE || startFloor == FLOOR_WARP)
+    return CellProblem(sr, sc, "start cell not on a floor");
+  if (s.wall[sr][sc] != WALL_NONE || s.baggage[sr][sc] != BAGGAGE_NONE)
+    return CellProblem(sr, sc, "start cell taken");
   int goals = 0, bags = 0;
   for (int r = 0; r < kGridSize; ++r)
     for (int c = 0; c < kGridSize; ++c) {
@@ -74,10 +83,11 @@
       if (s.baggage[r][c] <= 0) continue;
       ++bags;
       // Within the cells the rules visit, not sinking, not carried off, not taken by a magnet.
-      if (r < 2 || c < 2 || r > kGridSize - 3 || c > kGridSize - 3) return "baggage at the grid's border";
+      if (r < 2 || c < 2 || r > kGridSize - 3 || c > kGridSize - 3)
+        return CellProblem(r, c, "baggage at the grid's border");
       const int f = s.floor[r][c];
-      if (f == FLOOR_NONE || f == FLOOR_HOLE) return "baggage sinks at the start";
-      if (s.wall[r][c] != WALL_NONE) return "baggage inside a wall";
+      if (f == FLOOR_NONE || f == FLOOR_HOLE) return CellProblem(r, c, "baggage sinks at the start");
+      if (s.wall[r][c] != WALL_NONE) return CellProblem(r, c, "baggage inside a wall");
       // The belt's push direction as a row/column step; for non-belt floors both stay 0 and IsBelt
       // below keeps the check off.
       const int dr = f == FLOOR_BELT_UP ? -1 : f == FLOOR_BELT_DOWN ? 1 : 0;
@@ -86,17 +96,119 @@
       // is not the player's start; a belt pointing at a blocked cell is allowed.
       if (IsBelt(f) && s.wall[r + dr][c + dc] == WALL_NONE && s.baggage[r + dr][c + dc] == BAGGAGE_NONE &&
           (r + dr != sr || c + dc != sc))
-        return "baggage on a running belt";
+        return CellProblem(r, c, "baggage on a running belt");
       // Any magnet wall in the four orthogonal neighbours would pull the baggage at the first
       // tick.
       if (s.wall[r - 1][c] == WALL_MAGNET || s.wall[r + 1][c] == WALL_MAGNET || s.wall[r][c - 1] == WALL_MAGNET ||
           s.wall[r][c + 1] == WALL_MAGNET)
-        return "baggage beside a magnet";
+        return CellProblem(r, c, "baggage beside a magnet");
     }
   if (goals == 0) return "no goal spot";
   // More baggage than goals is allowed; fewer would make the stage impossible to clear.
   if (bags < goals) return "fewer baggage than goal spots";
   return "";
+}
+
+// A small stage StartProblem accepts: plain floor over rows and columns 10 to 16, and on row 13
+// the start (column 11), one baggage (column 13) and one goal spot (column 15).
+StageImage RestingStage() {
+  StageImage s{};
+  for (int r = 10; r <= 16; ++r)
+    for (int c = 10; c <= 16; ++c) s.floor[r][c] = FLOOR_PLAIN;
+  s.startRow = 13;
+  s.startColumn = 11;
+  s.baggage[13][13] = BAGGAGE_PLAIN;
+  s.floor[13][15] = FLOOR_GOAL;
+  return s;
+}
+
+// One change to RestingStage and what StartProblem must say of the result.
+struct StartCase {
+  const char* what;
+  const char* problem;
+  void (*change)(StageImage& s);
+};
+
+TEST(StartProblemCheck, NamesEachProblemAndItsCell) {
+  const char* const offFloor = "row 13, column 11: start cell not on a floor";
+  const char* const taken = "row 13, column 11: start cell taken";
+  const char* const sinks = "row 13, column 13: baggage sinks at the start";
+  const char* const belt = "row 13, column 13: baggage on a running belt";
+  const char* const magnet = "row 13, column 13: baggage beside a magnet";
+  const StartCase cases[] = {
+      {"world below the first", "world out of range", [](StageImage& s) { s.world = -1; }},
+      {"world past the last", "world out of range", [](StageImage& s) { s.world = kWorldCount; }},
+      {"start none", "no start cell", [](StageImage& s) { s.startRow = s.startColumn = NO_START; }},
+      {"start row past the grid", "no start cell", [](StageImage& s) { s.startRow = kGridSize; }},
+      {"start over nothing", offFloor, [](StageImage& s) { s.floor[13][11] = FLOOR_NONE; }},
+      {"start over a hole", offFloor, [](StageImage& s) { s.floor[13][11] = FLOOR_HOLE; }},
+      {"start on a warp", offFloor, [](StageImage& s) { s.floor[13][11] = FLOOR_WARP; }},
+      {"start in a wall", taken, [](StageImage& s) { s.wall[13][11] = WALL_SOLID; }},
+      {"start in baggage", taken, [](StageImage& s) { s.baggage[13][11] = BAGGAGE_PLAIN; }},
+      // The outermost rows and columns but one: the nearest to the middle that are refused.
+      {"baggage near the top", "row 1, column 13: baggage at the grid's border",
+       [](StageImage& s) { s.baggage[1][13] = BAGGAGE_PLAIN; }},
+      {"baggage near the left side", "row 13, column 1: baggage at the grid's border",
+       [](StageImage& s) { s.baggage[13][1] = BAGGAGE_PLAIN; }},
+      {"baggage near the bottom", "row 58, column 13: baggage at the grid's border",
+       [](StageImage& s) { s.baggage[58][13] = BAGGAGE_PLAIN; }},
+      {"baggage near the right side", "row 13, column 58: baggage at the grid's border",
+       [](StageImage& s) { s.baggage[13][58] = BAGGAGE_PLAIN; }},
+      {"baggage over nothing", sinks, [](StageImage& s) { s.floor[13][13] = FLOOR_NONE; }},
+      {"baggage over a hole", sinks, [](StageImage& s) { s.floor[13][13] = FLOOR_HOLE; }},
+      {"baggage in a wall", "row 13, column 13: baggage inside a wall",
+       [](StageImage& s) { s.wall[13][13] = WALL_SOLID; }},
+      {"belt up", belt, [](StageImage& s) { s.floor[13][13] = FLOOR_BELT_UP; }},
+      {"belt right", belt, [](StageImage& s) { s.floor[13][13] = FLOOR_BELT_RIGHT; }},
+      {"belt down", belt, [](StageImage& s) { s.floor[13][13] = FLOOR_BELT_DOWN; }},
+      {"belt left", belt, [](StageImage& s) { s.floor[13][13] = FLOOR_BELT_LEFT; }},
+      {"magnet above", magnet, [](StageImage& s) { s.wall[12][13] = WALL_MAGNET; }},
+      {"magnet below", magnet, [](StageImage& s) { s.wall[14][13] = WALL_MAGNET; }},
+      {"magnet to the left", magnet, [](StageImage& s) { s.wall[13][12] = WALL_MAGNET; }},
+      {"magnet to the right", magnet, [](StageImage& s) { s.wall[13][14] = WALL_MAGNET; }},
+      {"no goal", "no goal spot", [](StageImage& s) { s.floor[13][15] = FLOOR_PLAIN; }},
+      {"a goal too many", "fewer baggage than goal spots", [](StageImage& s) { s.floor[12][15] = FLOOR_GOAL; }},
+  };
+  for (const StartCase& t : cases) {
+    StageImage s = RestingStage();
+    t.change(s);
+    EXPECT_EQ(StartProblem(s), t.problem) << t.what;
+  }
+}
+
+TEST(StartProblemCheck, AcceptsWhatStaysAtRest) {
+  const StartCase cases[] = {
+      {"the stage unchanged", "", [](StageImage&) {}},
+      {"belt against a wall", "",
+       [](StageImage& s) {
+         s.floor[13][13] = FLOOR_BELT_UP;
+         s.wall[12][13] = WALL_SOLID;
+       }},
+      {"belt against other baggage", "",
+       [](StageImage& s) {
+         s.floor[13][13] = FLOOR_BELT_RIGHT;
+         s.baggage[13][14] = BAGGAGE_PLAIN;
+       }},
+      {"belt against the player", "",
+       [](StageImage& s) {
+         s.floor[13][13] = FLOOR_BELT_LEFT;
+         s.startColumn = 12;
+       }},
+      {"belt without baggage", "", [](StageImage& s) { s.floor[12][12] = FLOOR_BELT_UP; }},
+      {"magnet on a diagonal", "", [](StageImage& s) { s.wall[12][12] = WALL_MAGNET; }},
+      {"magnet two cells away", "", [](StageImage& s) { s.wall[11][13] = WALL_MAGNET; }},
+      {"spare baggage on the goal spot", "", [](StageImage& s) { s.baggage[13][15] = BAGGAGE_PLAIN; }},
+      {"baggage on the outermost cells allowed", "",
+       [](StageImage& s) {
+         s.floor[2][2] = s.floor[57][57] = FLOOR_PLAIN;
+         s.baggage[2][2] = s.baggage[57][57] = BAGGAGE_PLAIN;
+       }},
+  };
+  for (const StartCase& t : cases) {
+    StageImage s = RestingStage();
+    t.change(s);
+    EXPECT_EQ(StartProblem(s), t.problem) << t.what;
+  }
 }
 
 class ShippedStage : public testing::TestWithParam<int> {};
